When a binding in scene data has several mistakes, the scene reader stops at the first one and returns only that reason. A designer who misspells "arg" and also leaves out "target" has to load the scene once per mistake.

Reading a binding should report together all the problems that can be recognised in it at that point, in one text. The text that is returned today should stay at the front with its wording unchanged, and the further problems should follow it. A binding with a problem must still be refused, and a correct one must read as before.

FieldCodec<MethodBinding, void>::read validates a binding as a chain of early returns. It rejects an unknown key, then a missing "target", "behaviour" or "method", then an unregistered behaviour type, then an unknown method, and finally an "arg" that does not suit the method. Each check returns its own text straight away, so whatever comes later in the chain is not examined. The messages themselves are good, but a designer only gets one of them per load.

Most of these checks do not depend on each other. Whether "target" is present says nothing about whether the method exists, and an unknown key does not prevent the type from being looked up. The real dependencies are few: the method can only be looked up in a known type, and the argument can only be judged once the method is known. So I want read to keep going after a problem and skip just the checks whose input is missing.

The return type stays a std::string that is empty on success, because the field readers share that convention and the header declares this one. That rules out returning a vector of reasons. I gather the problems in a local string called problems, and a small helper, add_problem, appends to it. It puts "; also: " between two problems, since the individual messages already contain semicolons and a bare "; " would not show where the next problem begins.

I keep everything on one line instead of separating the problems with newlines. The reason probably ends up in the scene's load errors, which are kept as one line each, and a list of bindings puts an "entry" prefix in front of the text. A line break would leave the later problems without that prefix and without whatever location the loader adds.

The order of the checks stays as it is: unknown keys, then "target", "behaviour" and "method", then the type, the method and the argument. The first problem gathered is therefore the one that is returned today, with the same wording, and everything new comes after it. A check that looks for today's message inside the returned text still finds it. A comparison of the whole text would differ only for a binding that has more than one problem.

Unknown keys need a little care. The loop now visits every key, and repeating "; valid keys: target, behaviour, method, arg" for each bad one would be noise. The loop runs before anything else can add a problem, so problems.empty() is true exactly for the first unknown key, and only that one carries the list. With a single unknown key the text is identical to the present one.

For "behaviour" and "method" I record whether each is present as a string, in has_behaviour and has_method. The present code can take references into the JSON right after its returns, because by then both values are known to be strings. Once the function continues past a missing key, that is no longer safe, so type_name and method_name become strings that are empty when the key is absent or has another type. The flags, not the emptiness of the names, decide whether a lookup happens. A "behaviour" written as an empty string is thus still looked up and, unless a type has an empty name, still reported as an unknown type.

The type is looked up only with has_behaviour set, and the method only when the type was found and has_method is set. Without those guards, a missing "behaviour" would also produce a message about an unknown type with an empty name, which is just an echo of the first mistake. When a type is unknown I say nothing about the method or the argument, because any statement about them would be a guess.

The argument check is itself a chain with several exits, so I move it into a helper, read_arg, which returns a reason or an empty string. Turning it into nested branches inside read would work too, but it would need another level of indentation around the longest part of the function. As a helper it keeps its early returns, and add_problem ignores an empty result. A null "arg" still counts as one left out, and "$value" still sets takes_value and leaves arg empty.

Consider a binding with target "#menu", behaviour "Main_Menu", method "SelectLevel" and "args": 3, where the method takes an int. Today read returns only `unknown key "args" in a binding; valid keys: target, behaviour, method, arg`. With the new lines, the same text is followed by `; also: binding: method Main_Menu.SelectLevel takes an int; add "arg" (or "$value" for the caller's value)`. Both statements are true, and renaming the key cures both.

That example shows one mistake producing two reasons. I considered suppressing the missing-key messages whenever an unknown key is present, but an unknown key need not be a misspelling of the missing one; it may be a stray extra. Suppressing would then hide a real second problem and bring back the extra load that this change is meant to avoid.

A second example has no "target" and gives "three" as the argument of the same method. At present the result is only the sentence that a binding needs a "target". Afterwards that sentence comes first, followed by `; also: binding: method Main_Menu.SelectLevel takes an int, not "three"`, assuming json_to_arg refuses text for an int, as it should. The missing target no longer hides the bad argument, because the method is found through the registered type and not through the target object.

The refusal has to stay complete. There is now one exit for problems, placed directly before out.set, so a binding with any problem is never filled in. When problems is empty at that point, the type and the method must both have been found, which makes dereferencing method in the call to set safe. For a correct binding, set receives the same type name, method, argument and takes_value as before.

Tests should pin down both examples, including that the first reason stands at the start of the text. Two unknown keys in one binding should list the valid keys once. A binding with only "target" should name both "behaviour" and "method" and say nothing about an unknown type, and an unknown type with a strange "arg" should yield just the type's message. Finally, each single mistake should still give its present text without "; also: ", and a binding that fails should be empty afterwards.

@@ -2,7 +2,8 @@
  * Checks a method name and an argument against a type's method table, keeps what matched, and
  * makes the call later when something invokes the binding. It is filled in two ways: bind and
  * bind_value start from a live behaviour, while the scene codec starts from JSON and gets its
- * target only after the whole scene is built. Both end in set, which checks nothing itself. invoke
+ * target only after the whole scene is built, and reports the problems of one binding together.
+ * Both end in set, which checks nothing itself. invoke
  * and invoke_with differ only in where the argument comes from, and meet in call, which looks the
  * target up afresh through its handle.
  */
@@ -75,6 +76,37 @@
   return std::string(k == ArgKind::Int ? "an " : "a ") + arg_kind_name(k);
 }
 
+// Adds one problem to the text that read returns; an empty one means nothing was wrong. The first
+// problem stands as it is, and each later one follows after "; also: ".
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; also: ";
+  problems += problem;
+}
+
+// Reads the "arg" of binding j for a method that is already known. Returns an empty string on
+// success, else the reason; arg and takes_value are of use only on success.
+std::string read_arg(const nlohmann::json& j, const std::string& type_name, const MethodInfo& method, Arg& arg,
+                     bool& takes_value) {
+  const std::string takes = "binding: method " + type_name + "." + method.name + " takes ";
+  auto a = j.find("arg");
+  // A null "arg" counts as one left out: fine for a method without an argument, an error for the
+  // others.
+  const bool given = a != j.end() && !a->is_null();
+  if (method.arg == ArgKind::None) return given ? takes + "no argument; remove \"arg\"" : std::string();
+  if (!given) return takes + a_kind(method.arg) + "; add \"arg\" (or \"$value\" for the caller's value)";
+  if (a->is_string() && a->get_ref<const std::string&>() == kValueArg) {
+    // arg stays empty in this case; convert_value checks the real value at each invoke_with.
+    takes_value = true;
+  } else if (!json_to_arg(method.arg, *a, arg)) {
+    // A single value is quoted as written; a list or an object is only named, which keeps the
+    // message short.
+    return takes + a_kind(method.arg) + ", not " +
+           (a->is_primitive() ? a->dump() : std::string(a->is_array() ? "a list" : "an object"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The visitor has one overload for each kind of value. No value gives empty text, so a binding
@@ -189,61 +221,57 @@
   if (j.is_null()) return {};
   if (!j.is_object())
     return "expected a binding {\"target\": ..., \"behaviour\": ..., \"method\": ..., \"arg\": ...} or null";
-  // A misspelt key such as "args" stops here instead of being ignored.
+  // From here on a problem does not end the reading: the checks that do not depend on it still run,
+  // so one load shows them together.
+  std::string problems;
+  // A misspelt key such as "args" is reported instead of being ignored. The valid keys are listed
+  // once, with the first unknown one.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (it.key() != "target" && it.key() != "behaviour" && it.key() != "method" && it.key() != "arg")
-      return "unknown key \"" + it.key() + "\" in a binding; valid keys: target, behaviour, method, arg";
+      add_problem(problems, "unknown key \"" + it.key() + "\" in a binding" +
+                                (problems.empty() ? "; valid keys: target, behaviour, method, arg" : ""));
   }
   auto t = j.find("target");
   auto b = j.find("behaviour");
   auto m = j.find("method");
   if (t == j.end() || !t->is_string() || t->get_ref<const std::string&>().empty())
-    return "a binding needs a \"target\" (a reference: \"#id\", \"Root/Child\", \"./Child\")";
-  if (b == j.end() || !b->is_string()) return "a binding needs a \"behaviour\" (the type's name on the target)";
-  if (m == j.end() || !m->is_string()) return "a binding needs a \"method\" (a method's name)";
-  const std::string& type_name = b->get_ref<const std::string&>();
-  const std::string& method_name = m->get_ref<const std::string&>();
+    add_problem(problems, "a binding needs a \"target\" (a reference: \"#id\", \"Root/Child\", \"./Child\")");
+  const bool has_behaviour = b != j.end() && b->is_string();
+  const bool has_method = m != j.end() && m->is_string();
+  if (!has_behaviour) add_problem(problems, "a binding needs a \"behaviour\" (the type's name on the target)");
+  if (!has_method) add_problem(problems, "a binding needs a \"method\" (a method's name)");
+  // A name that is missing or not a string stays empty here, and its lookup below is skipped.
+  const std::string type_name = has_behaviour ? b->get<std::string>() : std::string();
+  const std::string method_name = has_method ? m->get<std::string>() : std::string();
 
   const Registry& registry = ctx.owner().world().registry();
-  const TypeInfo* type = registry.find(type_name);
-  if (type == nullptr) {
+  const TypeInfo* type = has_behaviour ? registry.find(type_name) : nullptr;
+  if (has_behaviour && type == nullptr) {
     std::vector<std::string> names;
     for (const auto& [n, info] : registry.all()) names.push_back(n);
     const std::string near = SceneLoader::closest(type_name, names);
-    return "binding: unknown behaviour type \"" + type_name + "\"" +
-           (near.empty() ? std::string("; check the name") : "; did you mean \"" + near + "\"?");
+    add_problem(problems, "binding: unknown behaviour type \"" + type_name + "\"" +
+                              (near.empty() ? std::string("; check the name") : "; did you mean \"" + near + "\"?"));
   }
   // Found through the registered type, so the method and its argument are checked before the
-  // target object is known.
-  const MethodInfo* method = type->find_method(method_name);
-  if (method == nullptr) {
+  // target object is known. Without a type there is no method table to look in.
+  const bool can_look = type != nullptr && has_method;
+  const MethodInfo* method = can_look ? type->find_method(method_name) : nullptr;
+  if (can_look && method == nullptr) {
     std::vector<std::string> names;
     for (const auto& mi : type->methods) names.push_back(mi.name);
     const std::string near = SceneLoader::closest(method_name, names);
-    return "binding: " + type_name + " has no method \"" + method_name + "\"" +
-           (near.empty() ? std::string() : "; did you mean \"" + near + "\"?") + "; methods: " + method_list(*type);
+    add_problem(problems, "binding: " + type_name + " has no method \"" + method_name + "\"" +
+                              (near.empty() ? std::string() : "; did you mean \"" + near + "\"?") +
+                              "; methods: " + method_list(*type));
   }
 
   Arg arg;
   bool takes_value = false;
-  auto a = j.find("arg");
-  // A null "arg" counts as one left out: fine for a method without an argument, an error for the
-  // others.
-  if (method->arg == ArgKind::None) {
-    if (a != j.end() && !a->is_null())
-      return "binding: method " + type_name + "." + method_name + " takes no argument; remove \"arg\"";
-  } else if (a == j.end() || a->is_null()) {
-    return "binding: method " + type_name + "." + method_name + " takes " + a_kind(method->arg) +
-           "; add \"arg\" (or \"$value\" for the caller's value)";
-  } else if (a->is_string() && a->get_ref<const std::string&>() == kValueArg) {
-    // arg stays empty in this case; convert_value checks the real value at each invoke_with.
-    takes_value = true;
-  } else if (!json_to_arg(method->arg, *a, arg)) {
-    // A single value is quoted as written; a list or an object is only named, which keeps the
-    // message short.
-    return "binding: method " + type_name + "." + method_name + " takes " + a_kind(method->arg) + ", not " +
-           (a->is_primitive() ? a->dump() : std::string(a->is_array() ? "a list" : "an object"));
-  }
+  // The method decides what fits, so "arg" is judged only when the method was found.
+  if (method != nullptr) add_problem(problems, read_arg(j, type_name, *method, arg, takes_value));
+  // Past this line the type and the method are both known.
+  if (!problems.empty()) return problems;
   // The target stays empty until the deferred step below has run.
   out.set(Ref<Behaviour>(), type_name, *method, std::move(arg), takes_value);
 
